The timesync query tests check split replies and month names only by sample. A server's line is cut at a few chosen places, and most month names never pass through the whole query. Daytime servers answer all year and TCP may deliver a line in pieces of any size, so a reader that fails on one month or one split would go unnoticed. Please cover a full line split at each place and delivered character by character, a close without data, the twelve months of 2026 with their lengths, and the full range of two-digit clock fields. Existing checks must stay.

The tests around the daytime query rely on hand-picked samples for two things that vary a lot in practice: how TCP cuts the reply, and which date the reply carries. The row "split inside the time" cuts the line after "Sun Dec 13 07:21:", which is 17 characters. That is a sensible place to look, but it is one cut out of the 25 that a 26-character line allows.

The dates have the same weakness. The lines near the places I am touching carry Dec 13 or Aug 5, and the date rows sample a few more months, though probably not all twelve. A misspelt abbreviation or a wrong length for, say, June would slip past such rows. The user would then see a data error for a whole month although the server answered correctly.

I want loops where the set of inputs is small and complete, and named rows where the input is a distinct situation. The splits, the months, the days of a month and the two-digit numbers are small complete sets, so each becomes a loop with a SCOPED_TRACE that names the failing input. The single-character delivery and the silent close are situations, so they join the existing tables.

The split test walks the cut from 1 to one less than the line's length, so both arrivals always hold something. Take a cut after 5 characters: "Sun D" arrives, then "ec 13 07:21:22 2026\r\n". The present rows never try this pair. The new test expects the first arrival to cause nothing and the second to give "set time 7:21:22, set date 2026-12-13".

The cut positions near the end need care. With 24 or 25 characters in the first arrival, the text is already as long as a reply, so the program may act before the line end comes. I do not want to pin at which of the two arrivals it acts then. The test therefore demands silence after the first arrival only when the cut is below DaytimeQuery::replyLength, and for every cut it compares what was seen over both arrivals together. Since the joined text must equal one pair of settings, applying the reply twice would also fail.

I could have used exchange for this test, as the tables do. It returns everything up to the last arrival as one text, so it cannot show that a partial line was left alone. Calling start, arrive and seen directly gives me that extra look between the two arrivals.

Delivery one character at a time is the extreme case and goes through a small helper, oneByOne, which turns a text into one arrival per character. It feeds two rows of the mode table. The full line must give the same four outcomes as before. The 20-character short reply must still give a readable time and an unreadable date, so it is an error in the modes that need the date.

The row for a server that closes without sending anything has an empty list of arrivals and expects " | " in all four outcomes. That means no setting, no title and no close by the program before the server's close, and no notice at it. It is a plausible thing for a busy server to do, and it differs from a server that sends only a line end, because the data event never fires.

The report table gets the single-character delivery too, because that test compares the exact message list and so proves that one reply raises one message. I also add a row with two lines in one arrival. "2026-12-13 07:21:22" is 19 characters, shorter than the 24-character cut, so only the line end can stop the second line from leaking into the message. The expected text is the first line alone.

For the dates, a table of the twelve abbreviations with their lengths in 2026 serves two tests, so it stands beside the other helpers. February has 28 days there. The function dateLine prints the day in a field of two characters, as the sample "Sat Aug  5 14:00:00 1999" does, which makes the first of March "Sun Mar  1 07:21:22 2026". The weekday stays "Sun" throughout, which is harmless because the date piece starts at the month.

The dialog test sends the first and the last day of each month and then the day after the last. For March it expects "set date 2026-3-1" and "set date 2026-3-31" with the success title at the close, and for March 32 it expects "NTP Data Error!, closed" with nothing more at the close. For February the rejected day is 29, a number that is valid elsewhere, so the month's own length has to be right. Neither the clock's time nor the maximum may interfere, so the local clock is reset before each exchange and the maximum is set to 0, which turns the delta check off.

The direct reader test goes further at little cost, since it needs no dialog. It tries the days 0 to 32 of each month through datePieceOf and readDatePiece and compares month and day together. A reader that confused two months of equal length would then fail on the month number, not just on whether the piece is readable.

For the time of day, the present loop checks whether each sample is readable, and a single piece, "07:21:22", has its values compared. The new loop puts each number from 00 to 99 in the hour, minute and second place in turn and compares the value that comes back, with -1 standing for unreadable. So "23" reads as an hour and "24" does not, while "59" reads as a minute or second and "60" does not. A second loop puts a letter in each of the eight places, which covers both colons as well as the digits.

All expectations rest on behaviour that the suite already relies on, so the program itself needs no change. The header comment of the file gains a sentence saying that splits and months are walked in loops, so the next reader knows where to look before adding another sample row.

@@ -4,7 +4,8 @@
  * and connection failures. Each fixture case starts a query with getNTPData and clears what that
  * recorded. It then drives arrivals, a server close or an error on the fake socket, and condenses
  * the fake's calls through seen(). The last tests call DaytimeQuery and the piece readers
- * directly, without the dialog.
+ * directly, without the dialog. The places where a full line can be split and the months of 2026
+ * are walked in loops, so that no single cut or month name goes unchecked.
  */
 #include "timesync/frmNTPSetup.h"
 
@@ -53,6 +54,43 @@
     // differs from the fixture's 2025-6-30, so a date taken from the server shows in seen().
     std::snprintf(line, sizeof line, "Sun Dec 13 %02d:%02d:%02d 2026\r\n", hour, minute, second);
     return line;
+}
+
+// A month as a daytime line abbreviates it, and how many days it has.
+struct MonthLength {
+    const char* name;
+    int days;
+};
+
+// The months of 2026, January first. 2026 is no leap year.
+const std::array<MonthLength, 12> months2026{{{"Jan", 31},
+                                              {"Feb", 28},
+                                              {"Mar", 31},
+                                              {"Apr", 30},
+                                              {"May", 31},
+                                              {"Jun", 30},
+                                              {"Jul", 31},
+                                              {"Aug", 31},
+                                              {"Sep", 30},
+                                              {"Oct", 31},
+                                              {"Nov", 30},
+                                              {"Dec", 31}}};
+
+// A daytime line for a day of 2026 at 7:21:22. A day below 10 has a blank before it, and the
+// weekday is always "Sun", since the date piece starts after it.
+std::string dateLine(const char* month, int day) {
+    char line[32];
+    std::snprintf(line, sizeof line, "Sun %s %2d 07:21:22 2026\r\n", month, day);
+    return line;
+}
+
+// One arrival for each character of text, the smallest pieces a connection can deliver.
+std::vector<std::string> oneByOne(const std::string& text) {
+    std::vector<std::string> arrivals;
+    for (const char character : text) {
+        arrivals.push_back(std::string(1, character));
+    }
+    return arrivals;
 }
 
 // The dialog on the fake platform, its server box filled in, the local clock on a date unlike
@@ -183,6 +221,13 @@
         {"split inside the time",
          {"Sun Dec 13 07:21:", "22 2026\r\n"},
          {report, fullDate, fullTime, fullBoth}},
+        {"one character at a time",
+         oneByOne("Sun Dec 13 07:21:22 2026\r\n"),
+         {report, fullDate, fullTime, fullBoth}},
+        {"short reply, one character at a time",
+         oneByOne("Dec 13 07:21:22 2026\r\n"),
+         {report, error, serverTimeLocalDate, error}},
+        {"closed without any data", {}, {" | ", " | ", " | ", " | "}},
         {"data after the line is ignored",
          {"Sun Dec 13 07:21:22 2026\r\n", "Sat Aug  5 14:00:00 1999\r\n"},
          {report, fullDate, fullTime, fullBoth}},
@@ -211,6 +256,46 @@
     }
 }
 
+TEST_F(NTPQueryTest, ReplyReadsAlikeWhereverItIsSplit) {
+    setMode(1, 1);
+    ntp.txtMaxDelta.setText("0");
+    const std::string line = "Sun Dec 13 07:21:22 2026\r\n";
+    // Both arrivals always hold something.
+    for (std::size_t split = 1; split < line.size(); ++split) {
+        SCOPED_TRACE("split after " + std::to_string(split) + " characters");
+        fake.clock = {2025, 6, 30, 7, 21, 0, 1};
+        start();
+        fake.socket.arrive(line.substr(0, split));
+        const std::string early = seen();
+        // A part shorter than a reply and without a line end is only kept.
+        if (split < DaytimeQuery::replyLength) {
+            EXPECT_EQ(early, "");
+        }
+        fake.socket.arrive(line.substr(split));
+        // Over both arrivals the reply is applied exactly once.
+        EXPECT_EQ(early + seen(), "set time 7:21:22, set date 2026-12-13");
+    }
+}
+
+TEST_F(NTPQueryTest, EachMonthIsSetFromItsFirstToItsLastDay) {
+    setMode(1, 1);
+    ntp.txtMaxDelta.setText("0");
+    int number = 0;
+    for (const MonthLength& month : months2026) {
+        ++number;
+        SCOPED_TRACE(month.name);
+        for (const int day : {1, month.days}) {
+            fake.clock = {2025, 6, 30, 7, 21, 0, 1};
+            EXPECT_EQ(exchange({dateLine(month.name, day)}),
+                      "set time 7:21:22, set date 2026-" + std::to_string(number) + "-" +
+                          std::to_string(day) + " | NTP Sucess");
+        }
+        // The day after the last is no date, so nothing is set.
+        fake.clock = {2025, 6, 30, 7, 21, 0, 1};
+        EXPECT_EQ(exchange({dateLine(month.name, month.days + 1)}), "NTP Data Error!, closed | ");
+    }
+}
+
 TEST_F(NTPQueryTest, ReportShowsTheFirstLineCutTo24Characters) {
     const struct {
         const char* name;
@@ -222,6 +307,12 @@
         {"another layout", {"2026-12-13 07:21:22\n"}, "2026-12-13 07:21:22"},
         {"line end first", {"\n60292 23-12-13 08:06:08 00 0\n"}, "60292 23-12-13 08:06:08 "},
         {"three pieces", {"Sun ", "Dec 13 ", "07:21:22 2026\r\n"}, "Sun Dec 13 07:21:22 2026"},
+        {"one character at a time",
+         oneByOne("Sun Dec 13 07:21:22 2026\r\n"),
+         "Sun Dec 13 07:21:22 2026"},
+        {"two lines in one arrival",
+         {"2026-12-13 07:21:22\r\nSat Aug  5 14:00:00 1999\r\n"},
+         "2026-12-13 07:21:22"},
         {"a megabyte without a line end", {std::string(1 << 20, 'x')}, std::string(24, 'x')},
         {"ended by the close", {"Sat Aug 5 14:00:00 1999"}, "Sat Aug 5 14:00:00 1999"},
     };
@@ -506,6 +597,26 @@
         // no blanks, signs or extra characters.
         EXPECT_EQ(readTimePiece(c.piece).has_value(), c.readable);
     }
+    // Each two-digit number in each field: hours read below 24, minutes and seconds below 60.
+    // -1 stands for an unreadable piece.
+    for (int number = 0; number < 100; ++number) {
+        const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+        SCOPED_TRACE(digits);
+        const std::optional<ClockTime> asHour = readTimePiece(digits + ":21:22");
+        EXPECT_EQ(asHour ? asHour->hour : -1, number < 24 ? number : -1);
+        const std::optional<ClockTime> asMinute = readTimePiece("07:" + digits + ":22");
+        EXPECT_EQ(asMinute ? asMinute->minute : -1, number < 60 ? number : -1);
+        const std::optional<ClockTime> asSecond = readTimePiece("07:21:" + digits);
+        EXPECT_EQ(asSecond ? asSecond->second : -1, number < 60 ? number : -1);
+    }
+    // A letter in any of the eight places, the colons' included, makes the piece unreadable.
+    const std::string whole = "07:21:22";
+    for (std::size_t place = 0; place < whole.size(); ++place) {
+        std::string piece = whole;
+        piece[place] = 'x';
+        SCOPED_TRACE(piece);
+        EXPECT_FALSE(readTimePiece(piece).has_value());
+    }
     const std::optional<ClockTime> time = readTimePiece("07:21:22");
     ASSERT_TRUE(time);
     // Packs the fields as hhmmss, so 7, 21 and 22 give 72122.
@@ -534,6 +645,18 @@
         // and 2023 no.
         EXPECT_EQ(date ? date->year * 10000 + date->month * 100 + date->day : 0, c.ymd);
     }
+    // The days 0 to 32 of each month, cut out of a full line: only the month's own days read.
+    int number = 0;
+    for (const MonthLength& month : months2026) {
+        ++number;
+        for (int day = 0; day <= 32; ++day) {
+            const std::string piece = datePieceOf(dateLine(month.name, day).substr(0, 24));
+            SCOPED_TRACE(piece);
+            const std::optional<CalendarDate> date = readDatePiece(piece);
+            const bool exists = day >= 1 && day <= month.days;
+            EXPECT_EQ(date ? date->month * 100 + date->day : 0, exists ? number * 100 + day : 0);
+        }
+    }
 }
 
 TEST(NTPDaytimePiecesTest, PiecesAreCutAtFixedPlacesOrFromTheEnd) {
